The rule "language library first, then the program" is written out separately for handles, for plain strings and for checked formats, and each copy has its own idea of what a miss is. Anyone who changes how the chain is searched has to find and match all three copies, and a missed one would let texts and images come from different modules. Please have every look-up of the chain follow one search with one definition of a miss. Callers must get the same strings, formats, menus, icons, bitmaps and accelerators as today, and a rejected translated format must still be logged.

The order of the chain is the most important thing this file decides, and today the file states it three times. `FromChain` asks `LanguageLibrary()` for the library, tries it, and falls back to `Program()`. `String` does the same by hand with `LoadResString`, and `CheckedFormat` does it by hand again with a conversion check in the middle. All three agree at present, so this is not a wrong result but a rule that nothing keeps consistent.

The cause is how `FromChain` recognises a hit. It writes `if (auto found = load(library))`, which works for a handle because a null pointer converts to false. A `std::wstring` has no such conversion, so a string load cannot go through the template at all. The comment at the top of the file admits this when it says that strings are looked up directly because an empty string marks a miss.

The smallest remedy is therefore to give the walk a test that understands both kinds of result. I add two overloads of `IsHit`: a template that takes any pointer and checks it against null, and a plain function that takes a `std::wstring` and checks that it is not empty. `FromChain` then stores the result of the library load, asks `IsHit`, and either returns it or goes on to the program. The value from the program is returned without a test, as now, so a miss in both modules still comes out as null or as an empty text.

I consider giving `FromChain` a second parameter, a predicate that accepts or rejects what the library holds, because `CheckedFormat` needs to refuse a translation. I decide against it. For an icon, a menu or a bitmap, a rejected handle would have to be destroyed before the walk moves on, and a generic predicate invites someone to forget that. If the load itself reports a miss instead, the walk has only one concept to deal with, and nothing is created only to be dropped.

So `CheckedFormat` passes a load that does its own checking. It reads the English text first, as it does today, and captures it. When the walk offers the program module, the load returns that English text. When the walk offers the library, the load reads the translation and returns it if it is empty or usable. Otherwise it writes the log line and returns an empty string, which `FromChain` treats as a miss.

Comparing the offered module with `Program()` is a safe way to tell the two steps apart. `ResourceChain.h` says that the language library is a data file that is never run as code, so its handle is not the handle of the running program. The comparison also keeps the English text to one load per call, which is what the present code does on each path.

The decision whether a translation is usable moves into a helper, `IsUsableTranslation`, with the same two cases. With an English text, `FormatConversionsMatch` decides. Without one, the translation has to be accepted by `FormatArgumentKinds` and consume no arguments at all. Taking this out of the load leaves `CheckedFormat` short enough that the order of its steps is easy to see.

Take an English "%d files" and a translated "%s files". Under the present lines `CheckedFormat` loads both, `FormatConversionsMatch` is false because one consumes a 32-bit integer and the other a wide string, the message "string %u: the translated conversions differ, English used" is logged, and "%d files" is returned. Under the new lines the load for the library reaches the same false answer, logs the same message at `LOG_ERR`, and gives an empty text. `FromChain` then calls the load with the program module and gets "%d files".

Take next an id for which the library has an empty string and the program has "Open". At present `String` sees `text.empty()`, leaves the library branch and returns "Open" from the program. Under the new lines `IsHit` is false for the empty text, and `FromChain` returns the program's "Open". In `CheckedFormat` an empty translation must also stay silent, since a text that was never translated is not a faulty one. That is why its load tests `translated.empty()` before it asks about conversions.

The handle loaders have a smaller repetition of their own: each one turns the id into a resource name with `MAKEINTRESOURCEW` inside its lambda. `ResourceFromChain` does that once and hands the load a module and a name, and `FindModule`, `Menu` and `Accelerators` use it directly. `FindModule` still answers with the module rather than with the resource it finds, so its result is a handle like the others and needs no special case.

`Icon` and `Bitmap` both call `LoadImageW` and differ only in type, size, flags and the cast of the result. `ImageFromChain` takes the handle type as its template argument and the rest as parameters. `Icon` passes on the flags it has already worked out, so a 0 x 0 request still gets `LR_DEFAULTSIZE`, and `Bitmap` still passes two zero sizes with `LR_CREATEDIBSECTION`. I keep small lambdas around `LoadMenuW` and `LoadAcceleratorsW` instead of passing the functions themselves, because those carry a calling convention that some compilers warn about when it reaches a template parameter.

Ownership does not move. `Icon`, `Menu` and `Bitmap` still wrap the handle in their scoped types at the end, and `Accelerators` still returns a bare handle, which the header describes as freed with its module. The signatures also stay, so the frame's use of `Prompt` and the tray's direct use of `CheckedFormat` need no attention. The opening comment of the file does need new wording, because its remark about strings being looked up directly would become false.

One detail of the template deserves care. `FromChain` declares its return type as whatever the load returns, so each lambda with several return statements must yield one type. In `CheckedFormat` those are the captured `const std::wstring`, a local `std::wstring` and a temporary one, and return type deduction drops the const, so all three agree. The two `IsHit` overloads have to stand before `FromChain`, because the pointer types of Windows handles give the compiler no help in finding them later.

Tests should pin down the behaviour that the shared walk now carries for everyone. With a library set, a translated string wins, an empty or absent one gives the English text, and an id unknown to both modules gives an empty string. A format with different conversions gives the English one, and a translation without an English counterpart is used only when it has no conversions. For handles, an icon, menu, bitmap or accelerator table that only the program holds must still load while the library is set. The existing tests of the chain probably cover part of this already, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Implements the resource chain: a language library held in g_languageLibrary comes ahead of the
- * program module. Handle loaders go through FromChain, which tries the library first and falls
- * back to the program when no library is set or the load gives null. Strings are looked up
- * directly, because an empty string marks a miss. SetLanguageLibrary keeps foundation's resource
- * module in step with the held library. Format checks a translated format's conversions against
- * the English one before it uses the translation.
+ * program module. Every look-up goes through FromChain, which tries the library first and falls
+ * back to the program when no library is set or the library's load gives a miss. IsHit defines a
+ * miss: a null handle or an empty string. ResourceFromChain and ImageFromChain build on FromChain
+ * for resources that are loaded by name. SetLanguageLibrary keeps foundation's resource module in
+ * step with the held library. Format checks a translated format's conversions against the English
+ * one before it uses the translation; a translation that fails the check counts as a miss.
  */
 #include "kit/app/ResourceChain.h"
 
@@ -34,15 +35,47 @@
         return drive || share;
     }
 
-    // The return type is whatever load returns. A null (false) result from the library moves on to
-    // the program module.
+    // What a load from one module must give to count as a hit: a handle that is not null, or a text
+    // that is not empty.
+    template <typename Object> bool IsHit(Object* handle) { return handle != nullptr; }
+    bool IsHit(const std::wstring& text) { return !text.empty(); }
+
+    // The one walk of the chain. The return type is whatever load returns. A miss in the library
+    // moves on to the program module, whose result is returned as it is, hit or miss. A load that
+    // does not want what the library holds gives a miss itself.
     template <typename Load> auto FromChain(Load load) -> decltype(load(HMODULE()))
     {
         if (HMODULE library = ResourceChain::LanguageLibrary()) {
-            if (auto found = load(library))
+            auto found = load(library);
+            if (IsHit(found))
                 return found;
         }
         return load(ResourceChain::Program());
+    }
+
+    // The walk for a resource with a numeric id: load gets the module and the id as a resource name.
+    template <typename Load> auto ResourceFromChain(UINT id, Load load) -> decltype(load(HMODULE(), LPCWSTR()))
+    {
+        return FromChain([&](HMODULE module) { return load(module, MAKEINTRESOURCEW(id)); });
+    }
+
+    // The walk for LoadImageW. Handle is the handle type that belongs to the image type.
+    template <typename Handle> Handle ImageFromChain(UINT id, UINT type, int cx, int cy, UINT flags)
+    {
+        return ResourceFromChain(id, [&](HMODULE module, LPCWSTR name) {
+            return static_cast<Handle>(::LoadImageW(module, name, type, cx, cy, flags));
+        });
+    }
+
+    // Whether a translated format may be used in place of the English one. Without an English text,
+    // a translation is used only when it parses and has no conversions at all. English "%d files"
+    // with a translation "%s files" does not match.
+    bool IsUsableTranslation(const std::wstring& translated, const std::wstring& english)
+    {
+        if (!english.empty())
+            return FormatConversionsMatch(translated, english);
+        std::vector<char> kinds;
+        return FormatArgumentKinds(translated, kinds) && kinds.empty();
     }
 
 } // namespace
@@ -97,19 +130,15 @@
 
 HMODULE ResourceChain::FindModule(LPCWSTR type, UINT id)
 {
-    return FromChain(
-        [&](HMODULE module) { return ::FindResourceW(module, MAKEINTRESOURCEW(id), type) ? module : HMODULE(); });
+    return ResourceFromChain(id, [&](HMODULE module, LPCWSTR name) {
+        return ::FindResourceW(module, name, type) ? module : HMODULE();
+    });
 }
 
 std::wstring ResourceChain::String(UINT id)
 {
-    // An empty translated string falls back to the program's string.
-    if (HMODULE library = LanguageLibrary()) {
-        std::wstring text = LoadResString(library, id);
-        if (!text.empty())
-            return text;
-    }
-    return LoadResString(Program(), id);
+    // An empty translated string is a miss and falls back to the program's string.
+    return FromChain([&](HMODULE module) { return LoadResString(module, id); });
 }
 
 std::wstring ResourceChain::MakeStrResource(UINT id)
@@ -124,21 +153,17 @@
 {
     // The English text always comes from the program module and is the fallback.
     const std::wstring english = LoadResString(Program(), id);
-    if (HMODULE library = LanguageLibrary()) {
-        std::wstring translated = LoadResString(library, id);
-        if (!translated.empty()) {
-            std::vector<char> kinds;
-            // Without an English text, a translation is used only when it parses and has no
-            // conversions at all. English "%d files" with a translation "%s files" does not match,
-            // so the mismatch is logged and the English one is returned.
-            const bool usable = english.empty() ? FormatArgumentKinds(translated, kinds) && kinds.empty()
-                                                : FormatConversionsMatch(translated, english);
-            if (usable)
-                return translated;
-            GetAppLog().Write(LOG_ERR, kSource, L"string %u: the translated conversions differ, English used", id);
-        }
-    }
-    return english;
+    return FromChain([&](HMODULE module) {
+        if (module == Program())
+            return english;
+        std::wstring translated = LoadResString(module, id);
+        // An empty translation is an ordinary miss and is not logged.
+        if (translated.empty() || IsUsableTranslation(translated, english))
+            return translated;
+        GetAppLog().Write(LOG_ERR, kSource, L"string %u: the translated conversions differ, English used", id);
+        // Given as a miss, so that the walk goes on to the English text.
+        return std::wstring();
+    });
 }
 
 std::wstring ResourceChain::Format(UINT id, ...)
@@ -173,29 +198,26 @@
     // LR_DEFAULTSIZE applies only when both sizes are 0. With cx 0 and cy 32 the flags are 0, so
     // LoadImageW takes the resource's own width.
     const UINT flags = (cx == 0 && cy == 0) ? LR_DEFAULTSIZE : 0;
-    return ScopedIcon(FromChain([&](HMODULE module) {
-        return static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, cx, cy, flags));
-    }));
+    return ScopedIcon(ImageFromChain<HICON>(id, IMAGE_ICON, cx, cy, flags));
 }
 
 ScopedMenu ResourceChain::Menu(UINT id)
 {
-    return ScopedMenu(FromChain([&](HMODULE module) { return ::LoadMenuW(module, MAKEINTRESOURCEW(id)); }));
+    return ScopedMenu(
+        ResourceFromChain(id, [](HMODULE module, LPCWSTR name) { return ::LoadMenuW(module, name); }));
 }
 
 ScopedBitmap ResourceChain::Bitmap(UINT id)
 {
-    return ScopedBitmap(FromChain([&](HMODULE module) {
-        // LR_CREATEDIBSECTION loads the bitmap as a DIB section.
-        return static_cast<HBITMAP>(
-            ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    }));
+    // LR_CREATEDIBSECTION loads the bitmap as a DIB section.
+    return ScopedBitmap(ImageFromChain<HBITMAP>(id, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
 HACCEL ResourceChain::Accelerators(UINT id)
 {
     // The handle is returned bare, without an owning wrapper.
-    return FromChain([&](HMODULE module) { return ::LoadAcceleratorsW(module, MAKEINTRESOURCEW(id)); });
+    return ResourceFromChain(
+        id, [](HMODULE module, LPCWSTR name) { return ::LoadAcceleratorsW(module, name); });
 }
 
 } // namespace kit
